The frame preview treats a cell that receives no usable pixel as if it had measured zero. A frame narrower or lower than the requested preview therefore comes out with black gaps between its pixels. An area of NaN or infinite pixels shifts the contrast of the whole picture, and can even appear white when the data is negative. Small frames should be enlarged to fill the preview without gaps. Cells without a finite pixel should be black and have no influence on the stretch. Frames of finite pixels at least as large as the preview must look as they do today.

previewGreys walks over the source pixels and adds each finite one to a single output cell, chosen by an integer scaling of its column and row. It then divides each cell's sum by its count, takes two points near the ends of the sorted means, and stretches the cells between them. A cell whose count in n is zero gets a mean of 0.0, and from then on the code cannot tell it from a cell that really averaged zero. That substitution causes both problems.

The first way to reach an empty cell is a frame smaller than the preview. When outWidth is larger than width, the expression x * outWidth / width jumps over cells, and no pixel ever lands in the skipped ones. The same happens to rows along the height. The geometry window asks for a preview of fixed dimensions, kPreviewWidth by kPreviewHeight, whatever the size of the frame, so nothing in that call rules this case out.

A frame of one row with the values 100 and 300, drawn on four cells by one, shows it. The present code puts 100 into cell 0 and 300 into cell 2, and cells 1 and 3 get 0.0. The sorted means are 0, 0, 100 and 300, so the low point at index 0 is 0 and the high point at index 2 is 100. The greys are 255, 0, 255 and 0: the two pixels look equally bright, with black between them. The wanted result is 0, 0, 255 and 255.

The second way is a cell whose pixels are all NaN or infinite. The isfinite check rightly keeps them out of the sum, but the cell then takes part in the search for the low and high points as a zero. With the pixels 1000, 1012, 1020, 1030 and NaN on five cells, low becomes 0 and high becomes 1020, so the greys are 250, 253, 255, 255 and 0. The real structure is squeezed into a few levels. If only the four measured means count, low is 1000 and high is 1020, and the greys become 0, 153, 255, 255 and 0.

The false zero is not even reliably dark. For the pixels -50, -10 and NaN on three cells, the low point is -50 and the high point is -10, so the empty cell lies above both and is drawn at 255. A region without data then looks like the brightest part of the frame. Drawing every empty cell as 0 gives it one consistent appearance.

For the enlargement I let a pixel cover a range of cells along each axis instead of exactly one. The range starts at index * outSize / size, which is the present formula, and ends where the next pixel's range starts, but always at least one cell later. When an axis is enlarged, neighbouring ranges meet without a gap or an overlap, and the last one ends at outSize. Three columns on five cells give the ranges 0 to 1, 1 to 3 and 3 to 5, with the end excluded.

When an axis is shrunk or kept at the same size, the computed end is never more than one past the start, so the minimum of one cell decides and the pixel falls into the same cell as before. Pixels are still added in the same order, so the sums are the same too. The axes are independent, so a frame that is wide but very low is averaged across and repeated upwards. One rule handles these combinations without a separate branch for small frames.

I considered the reverse mapping, where each cell looks up its source pixels. It would replace the averaging loop that already works for large frames, and its cell boundaries would have to be matched to the present ones by hand. Interpolating between pixels would look smoother, but it would invent values that the detector frame does not hold. Repeating the pixel shows what is there.

The rows need care because row index 0 is the bottom of the image and belongs at the end of the output. I count the vertical range from the bottom and flip each cell row as it is written, so an enlarged bottom row fills the last output rows. The products stay in 64 bits, including the one for index + 1. The column ranges are the same for every image row, so I compute them once before the loop, which also removes a division per pixel.

For the stretch, means should hold only the cells with a count above zero, while sum keeps every cell in its place for the final loop. If a frame has no finite pixel at all, means is empty and there is no element to select, so the function has to return before that search. The greys are sized to cells by then and are all zero, which is also what the present code produces for such a frame. The final loop then writes only the cells that have a count and leaves the others at 0.

The signature stays as it is, and the returned vector still has one grey per cell, so the window's call needs no attention. The comment about the position of the two points speaks of 1000 cells, and it should say that these are cells with a mean. The opening comment should also describe enlargement and empty cells.

A test should pin the 100 and 300 example, plus a small frame enlarged in height to check that the bottom row ends up last. It should also pin the five-pixel NaN example, the negative one with its NaN cell at 0, and a frame made only of NaN that returns zeros. A shrunk finite frame with its present greys would guard the case that must not move.

@@ -7,11 +7,33 @@
 
 namespace quorvix::geometry {
 
+namespace {
+
+// The preview cells that one pixel covers along one axis, from first up to but not including end.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells of the pixel at index (from 0) when size pixels are drawn on outSize cells. A shrunk
+// axis gives each pixel one cell, shared with its neighbours. On an enlarged axis the ranges of
+// neighbouring pixels meet without a gap: 3 pixels on 5 cells cover 0, 1 to 2 and 3 to 4.
+CellRange cellsOf(std::int32_t index, std::int32_t size, std::int32_t outSize) {
+    // The products are formed in 64 bits so they cannot overflow. Shrinking 1000 columns to 200
+    // puts index 999 into cell 199.
+    const std::int64_t first = std::int64_t{index} * outSize / size;
+    const std::int64_t end = (std::int64_t{index} + 1) * outSize / size;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first + 1, end))};
+}
+
+}  // namespace
+
 // Works out plain data for drawing: the points, curve and axis extents of a fit, and a grey
 // thumbnail of a frame. fitPlot brings both kinds of measurement to one form, by choosing the
 // plotted value of each point and the matching model function, and then shares the extents and
-// sampling code. previewGreys averages pixels into cells and stretches the means to 0 to 255. The
-// two functions are independent and keep no state between calls.
+// sampling code. previewGreys averages pixels into cells, repeating them where the frame is smaller
+// than the preview, and stretches the means to 0 to 255; cells without a finite pixel stay black.
+// The two functions are independent and keep no state between calls.
 FitPlot fitPlot(const PartMeasurement& measurement, int count) {
     FitPlot plot;
     const auto add = [&plot](const FitPoint& p, double value) { plot.points.push_back({p.at, value, p.residual, p.used}); };
@@ -73,29 +95,44 @@
     const auto cells = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
     std::vector<double> sum(cells, 0.0);
     std::vector<std::uint32_t> n(cells, 0);
+    // Every row uses the same cells for its columns, so they are worked out once.
+    std::vector<CellRange> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) columns.push_back(cellsOf(x, width, outWidth));
     for (std::int32_t y = 0; y < height; ++y) {
-        // Row 1 (index 0) is the bottom row: it goes to the last output row.
-        const auto oy = static_cast<std::size_t>(outHeight - 1 - static_cast<std::int64_t>(y) * outHeight / height);
+        // Counted from the bottom, as the image's rows are.
+        const CellRange up = cellsOf(y, height, outHeight);
         const float* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x) {
-            // The product is formed in 64 bits so it cannot overflow. Shrinking 1000 columns to
-            // 200 puts index 999 into cell 199.
-            const auto cell = oy * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(std::int64_t{x} * outWidth / width);
             // A single NaN or infinity would spoil the mean of its whole cell.
-            if (std::isfinite(row[x])) {
-                sum[cell] += row[x];
-                ++n[cell];
+            if (!std::isfinite(row[x])) continue;
+            const CellRange& across = columns[static_cast<std::size_t>(x)];
+            for (std::size_t cy = up.first; cy < up.end; ++cy) {
+                // Row 1 (index 0) is the bottom row: it goes to the end of the output.
+                const std::size_t start = (static_cast<std::size_t>(outHeight) - 1 - cy) * static_cast<std::size_t>(outWidth);
+                for (std::size_t cx = across.first; cx < across.end; ++cx) {
+                    sum[start + cx] += row[x];
+                    ++n[start + cx];
+                }
             }
         }
     }
+    // nth_element reorders what it searches, so it works on a copy while sum keeps the cells in
+    // place. The copy leaves out cells without a finite pixel: they have no mean, and a 0 in its
+    // place would shift the stretch of all the others.
     std::vector<double> means;
-    for (std::size_t i = 0; i < cells; ++i) sum[i] = n[i] > 0 ? sum[i] / n[i] : 0.0;
-    // nth_element reorders what it searches, so it works on a copy while sum keeps the cells in
-    // place.
-    means = sum;
+    means.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (n[i] == 0) continue;
+        sum[i] /= n[i];
+        means.push_back(sum[i]);
+    }
+    greys.resize(cells);
+    // Without any finite pixel there is nothing to stretch and the picture is all black.
+    if (means.empty()) return greys;
     const auto point = [&means](double fraction) {
-        // The position is cut to a whole index: of 1000 cells, the two points are indices 4 and
-        // 994 in sorted order.
+        // The position is cut to a whole index: of 1000 cells with a mean, the two points are
+        // indices 4 and 994 in sorted order.
         const auto at = means.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(means.size() - 1));
         std::nth_element(means.begin(), at, means.end());
         return *at;
@@ -103,11 +140,12 @@
     const double low = point(0.005), high = point(0.995);
     // A flat picture has no range; 1 avoids dividing by zero and every cell comes out as 0.
     const double span = high > low ? high - low : 1.0;
-    greys.resize(cells);
     // With low 100 and high 300 a mean of 200 gives 128. Cells beyond the two points are held at 0
-    // or 255.
-    for (std::size_t i = 0; i < cells; ++i)
+    // or 255. Cells without a mean keep the 0 they start with.
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (n[i] == 0) continue;
         greys[i] = static_cast<std::uint8_t>(std::clamp((sum[i] - low) / span * 255.0 + 0.5, 0.0, 255.0));
+    }
     return greys;
 }
 
